The quick reply strip's test for dismissing an error passes even if dismissing does nothing, because no error is showing by then. The test comment also promises that the next press clears an old notice. Make the tests really prove both, so regressions are caught.

At the end of `pressesWhileAndAfter` the test calls `area.dismissError()` and then verifies that `showsError()` is false. A few lines earlier, however, the same condition is already verified, because the press before it clears the error as it starts. The answer released after that is a successful one, so no error is showing when `dismissError()` runs. The final check therefore says nothing about dismissal.

Suppose `dismissError()` had an empty body. Under the present lines `showsError()` is false before the call and false after it, so the test passes. If the service fails once more first, `showsError()` is true before the call. The empty body would leave it true, and the final `QVERIFY` would fail. With a working `dismissError()` it goes from true to false, which is what the test should pin down. I wait for the error with `QTRY_VERIFY`, because the answer comes from a coroutine and may arrive later than the call to `suggest()`.

The comment above `pressesWhileAndAfter` has a related problem. It says that the next press clears the last error and notice, but the closing steps look at `showsError()` alone. For the dinner message a notice needs an empty answer, so I give it a test of its own with a fresh controller. An empty answer puts the notice up, then a held answer keeps the next press pending while I check that `suggesting()` is true and `showsNotice()` is false. Holding the answer matters: with an immediate answer, the test could not tell clearing at the press from clearing when the answer arrives. After the release I check once more that no notice has come back.

I could put the empty answer into `pressesWhileAndAfter` instead, but that area already carries chips, and the test would then also depend on what an empty answer does to them. A separate area avoids that question. The comment on `pressesWhileAndAfter` then has to speak of the error alone. The controller probably needs no change, since it is meant to behave this way already.

@@ -171,8 +171,25 @@
         QVERIFY(!area.showsNotice());
     }
 
-    // A second press waits for the first; the next press clears the last error and notice first,
-    // and a failure leaves the chips it had.
+    // An empty answer leaves a notice; the next press clears it before its own answer arrives.
+    void nextPressClearsTheNotice()
+    {
+        provider(AIProvider::openAI);
+        QuickReplyAreaController area(store(), message(u"Dinner"_qs), suggester());
+        m_answer = Answer::empty;
+        area.suggest();
+        QTRY_VERIFY(area.showsNotice());
+        m_answer = Answer::held;
+        area.suggest();
+        QVERIFY(area.suggesting());
+        QVERIFY(!area.showsNotice());
+        release();
+        QTRY_VERIFY(!area.suggesting());
+        QVERIFY(!area.showsNotice());
+    }
+
+    // A second press waits for the first; the next press clears the last error first, and a
+    // failure leaves the chips it had.
     void pressesWhileAndAfter()
     {
         provider(AIProvider::openAI);
@@ -197,6 +214,10 @@
         QVERIFY(!area.showsError());
         release();
         QTRY_VERIFY(!area.suggesting());
+        // That press left no error, so one more failure gives dismissError something to clear.
+        m_answer = Answer::failure;
+        area.suggest();
+        QTRY_VERIFY(area.showsError());
         area.dismissError();
         QVERIFY(!area.showsError());
     }
